The extraction tests never say what unpacking does on a drive without a reader for another thread, where the caller has to read each file back. The simulated bad drive can also spoil a file only once. Nothing therefore pins a file that is silently spoiled on two or three tries, an entry spoiled just before another one replaces it, or a lost write that only the size reveals. Please cover these cases. Run them, the three-files-and-two-folders case, the two-entries-for-one-file case and the two unwritable-file cases both with and without that reader. Keep every existing check.

The bad drive in these tests is `SpoilingFiles`, which wraps the device's file system. The first time the named file is opened for writing, its `Open` sets `spoiled_` and returns a `Spoiled` file that flips a bit in the first byte of what is written. After that the flag stays set and every later open returns the plain file. So exactly one attempt can go wrong, and one test uses this: `e20.txt` among sixty entries, one message box, sixty entries passed.

That leaves the attempt limit open for this kind of failure. `AFileThatCannotBeWrittenIsTriedThreeTimesThenSkipped` does reach three tries, but there the drive is full and `Write` itself reports the failure. A drive that accepts the bytes and keeps wrong ones is only found out by reading the file back, possibly after later entries are already written. Whether those tries are counted up to the same limit is a separate question, and no check answers it today.

The second gap is who does the reading back. `SpoilingFiles` always passes on the target's `ReaderForAnotherThread`, and the other extraction tests run on the device's own files, which probably offer such a reader too. `platform/file_system.h` allows a null reader, and `ReadBackCheck` then reads through `platform::Files()` in the caller. The order test covers that mode for `ReadBackCheck` alone, but nothing checks what `ExtractPackage` comes to in it.

The third gap is the size. `ExtractPackage` is documented to check each written file's CRC-32 and its size. A flipped bit leaves the size alone and changes the CRC, so the existing test would still pass if the size comparison disappeared. I want a case in which the CRC agrees and only the size differs.

For the fault I use a small `Fault` struct with a path ending, a number of writes to spoil, and a flag that says whether the write is lost or has a bit flipped. The count goes down in `Spoiled::Write`, not in `Open`, because an open that writes nothing, for instance to set a time, should not use up a fault. The spoiled entries are a few bytes long, so each try is one `Write` and the count equals the number of bad tries. Once the count is 0, `Open` returns the plain file, as it does now after the first spoiling.

To run the tests with and without the reader I use a value-parameterized fixture, `UnpackingTest`, on top of `ExtractionTest`. The order test uses a loop over `threaded`, and I could copy that, but extraction leaves files on the flash drive and message boxes in `dialog_`. A second pass in one test body would start on the first pass's results, and a content check could then succeed on an old file. With the parameter, each mode gets its own device root and its own dialog.

The wrapper is installed inside `Unpack`, only for the duration of the call. Installing it in `SetUp` would be fragile, because the full-drive test calls `OpenDevice` in its body, and that replaces the fixture's environment underneath anything installed over it. Asking for `platform::Files()` at the moment of the call always gets the current device.

One detail needs care. `FileSystemWrapper` does not pass on `DeleteFileAnyway` or `OpenFolder`; both go through the calls by path. If the reader mode without a fault were wrapped too, the test that replaces the read-only `empty.txt` would stop exercising the device's own version of those calls. So `Unpack` calls `ExtractPackage` directly when there is a reader and no fault, and that run stays exactly what it is today. The mode without a reader then covers the by-path versions in addition.

Take two bad tries as an example. Today `e20.txt` is written once as "dntry 20", because flipping the lowest bit of 'e' gives 'd', and then correctly as "entry 20": one box, sixty passed. With a fault of two writes, the first two tries both store "dntry 20" and the third stores "entry 20". That should give two boxes, sixty passed and a progress position of 60, because the limit allows three tries.

With a fault of `kMaxAttempts` writes, all three tries are bad, so I expect three boxes, 59 passed and a progress position of 59. The two tests pin the limit from both sides. A fourth try would succeed and give 60, and giving up after two tries would lose an entry in the other test. I do not check what is left of `e20.txt` after it is skipped, because nothing in the documented behaviour promises either a leftover or its removal.

For the size I use the four bytes 9D 0A D9 6D, whose CRC-32 is 0, the same as that of an empty file. If the drive loses that write but reports success, reading back gives CRC 0 and size 0, while the entry has CRC 0 and size 4. Only the size tells them apart. The test first asserts the CRC with zlib, so a mistyped byte shows up as a wrong premise and not as a puzzling pass.

The two entries `A.TXT` and `a.txt` name one file on the device. The present test shows that both pass on a sound drive. I add the case in which `A.TXT` is spoiled: it must be found and rewritten before `a.txt` replaces it. If the rewrite came too late, it would put "first" over "the second", so the final content, the missing `A.TXT` and the single box for it together pin the order. The comment above the existing test says the reading happens on another thread, which is no longer true of both modes, so I reword it.

The class has to move above the fixtures, since `Unpack` constructs it and the first test already calls `Unpack`. Packing the sixty entries and comparing their contents are now shared by three tests, so they become fixture helpers, as does the check that each box names the struck file. The old contents loop covers all sixty by default and leaves out one index only where that entry is meant to be skipped. I also include `<memory>` and `<cstdint>` directly, because the fault code uses `std::unique_ptr` and `uint32_t`.

The converted tests keep their expectations, and only the call to `ExtractPackage` is replaced by `Unpack`. Their suite name changes from `ExtractionTest` to `UnpackingTest`, with a suffix for the mode, so a test filter that uses the old name would have to be adjusted. The remaining risk is that the caller-reads mode differs from the threaded one somewhere. `ReadBackCheck` describes both modes as giving the same results, so such a difference would be a real defect that these tests should expose.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,53 @@
 namespace {
 
 const std::u16string kPackage = u"\\Storage Card\\KTR 60 SHELL.ZIP";
+
+// What a drive does to the first writes to one file while it reports success.
+struct Fault {
+  std::u16string name;  // what the file's path ends with
+  int times = 0;        // how many writes are spoiled
+  bool lost = false;    // a spoiled write is lost whole; else it loses a bit
+};
+
+// The target's files with a fault, and with the target's own reader for
+// another thread or with none.
+class SpoilingFiles : public platform::FileSystemWrapper {
+ public:
+  SpoilingFiles(platform::FileSystem& target, Fault fault, bool threaded)
+      : FileSystemWrapper(target), fault_(std::move(fault)), threaded_(threaded) {}
+  std::unique_ptr<platform::File> Open(std::u16string_view path, uint32_t access,
+                                       platform::Disposition disposition) override {
+    auto file = FileSystemWrapper::Open(path, access, disposition);
+    if (file == nullptr || fault_.times == 0 || !(access & platform::AccessWrite) ||
+        !path.ends_with(fault_.name)) {
+      return file;
+    }
+    return std::make_unique<Spoiled>(std::move(file), fault_);
+  }
+  std::unique_ptr<platform::FileSystem> ReaderForAnotherThread() override {
+    return threaded_ ? target().ReaderForAnotherThread() : nullptr;
+  }
+
+ private:
+  class Spoiled : public platform::FileWrapper {
+   public:
+    Spoiled(std::unique_ptr<platform::File> file, Fault& fault)
+        : FileWrapper(std::move(file)), fault_(fault) {}
+    bool Write(const void* buffer, uint32_t count) override {
+      if (count == 0 || fault_.times == 0) return target().Write(buffer, count);
+      --fault_.times;
+      if (fault_.lost) return true;
+      std::string bytes(static_cast<const char*>(buffer), count);
+      bytes[0] ^= 1;
+      return target().Write(bytes.data(), count);
+    }
+
+   private:
+    Fault& fault_;  // the drive's, which counts over every open of the file
+  };
+  Fault fault_;
+  bool threaded_;
+};
 
 class ExtractionTest : public ShellfitTest {
  protected:
@@ -24,7 +73,53 @@
   void Pack(const std::vector<std::string>& names) { Zip(Zipped(), staging_.path(), names); }
 };
 
-TEST_F(ExtractionTest, ThreeFilesAndTwoFoldersFillTheBar) {
+// Unpacking comes to the same whoever reads the files back: these tests run
+// with the drive's reader for another thread and, without one, with the
+// caller reading.
+class UnpackingTest : public ExtractionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Unpacks the package onto the flash drive with `fault` in its writes.
+  int Unpack(Fault fault = {}) {
+    const bool threaded = GetParam();
+    if (threaded && fault.times == 0) {  // the device's own files, not wrapped
+      return shellfit::ExtractPackage(dialog_, kPackage, u"\\Flash Disk");
+    }
+    SpoilingFiles spoiling(platform::Files(), std::move(fault), threaded);
+    platform::Environment env = platform::Env();
+    env.files = &spoiling;
+    platform::ScopedEnvironment installed(env);
+    return shellfit::ExtractPackage(dialog_, kPackage, u"\\Flash Disk");
+  }
+  // Packs e0.txt to e59.txt, each with a text of its own.
+  void PackSixtyEntries() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+      names.push_back("e" + std::to_string(i) + ".txt");
+      WriteText(Stage(names.back()), "entry " + std::to_string(i));
+    }
+    Pack(names);
+  }
+  // Each of the sixty is unpacked whole, but for number `skipped`.
+  void ExpectEntriesWhole(int skipped = -1) const {
+    for (int i = 0; i < 60; ++i) {
+      if (i == skipped) continue;
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(ReadText(Fs("Flash Disk/e" + number + ".txt")), "entry " + number) << i;
+    }
+  }
+  // There were `count` message boxes, each for the file `name`.
+  void ExpectBoxes(const std::string& name, std::size_t count) const {
+    EXPECT_EQ(dialog_.messageBoxes.size(), count);
+    for (const auto& box : dialog_.messageBoxes) EXPECT_EQ(box.text, name + " CRC error!");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, UnpackingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& threaded) {
+                           return std::string(threaded.param ? "OnAThread" : "ByTheCaller");
+                         });
+
+TEST_P(UnpackingTest, ThreeFilesAndTwoFoldersFillTheBar) {
   WriteText(Stage("main.exe"), std::string(70000, 'm'));  // more than one buffer
   WriteText(Stage("empty.txt"), "");
   WriteText(Stage("bin/lib/x.dll"), "library");
@@ -35,7 +130,7 @@
   WriteText(Fs("Flash Disk/empty.txt"), "old");
   fs::permissions(Fs("Flash Disk/empty.txt"), fs::perms::owner_read);
 
-  EXPECT_EQ(shellfit::ExtractPackage(dialog_, kPackage, u"\\Flash Disk"), 5);
+  EXPECT_EQ(Unpack(), 5);
 
   EXPECT_EQ(dialog_.progressHigh, 3);
   EXPECT_EQ(dialog_.progressPos, 5);
@@ -51,15 +146,15 @@
   EXPECT_EQ(dialog_.statuses.front(), "Copying... main.exe");
 }
 
-// The files are read back on another thread behind the writing: two
-// entries for one file (in two cases) must not have the second replace the
-// file while the first is still to be read back.
-TEST_F(ExtractionTest, EntriesForOneFileAreEachCheckedBeforeTheNextReplacesIt) {
+// The files may be read back behind the writing, on another thread or by
+// the caller: two entries for one file (in two cases) must not have the
+// second replace the file while the first is still to be read back.
+TEST_P(UnpackingTest, EntriesForOneFileAreEachCheckedBeforeTheNextReplacesIt) {
   WriteText(Stage("A.TXT"), "first");
   WriteText(Stage("a.txt"), "the second");
   Pack({"A.TXT", "a.txt"});
 
-  EXPECT_EQ(shellfit::ExtractPackage(dialog_, kPackage, u"\\Flash Disk"), 2);
+  EXPECT_EQ(Unpack(), 2);
 
   EXPECT_TRUE(dialog_.messageBoxes.empty());
   EXPECT_EQ(ReadText(Fs("Flash Disk/a.txt")), "the second");
@@ -97,63 +192,68 @@
   }
 }
 
-// Spoils the first write to one file, as a drive that loses a bit on the
-// way would; the reader for another thread is the drive's own.
-class SpoilingFiles : public platform::FileSystemWrapper {
- public:
-  SpoilingFiles(platform::FileSystem& target, std::u16string name)
-      : FileSystemWrapper(target), name_(std::move(name)) {}
-  std::unique_ptr<platform::File> Open(std::u16string_view path, uint32_t access,
-                                       platform::Disposition disposition) override {
-    auto file = FileSystemWrapper::Open(path, access, disposition);
-    if (file == nullptr || spoiled_ || !(access & platform::AccessWrite) ||
-        !path.ends_with(name_)) {
-      return file;
-    }
-    spoiled_ = true;
-    return std::make_unique<Spoiled>(std::move(file));
-  }
-  std::unique_ptr<platform::FileSystem> ReaderForAnotherThread() override {
-    return target().ReaderForAnotherThread();
-  }
-
- private:
-  class Spoiled : public platform::FileWrapper {
-   public:
-    using FileWrapper::FileWrapper;
-    bool Write(const void* buffer, uint32_t count) override {
-      std::string bytes(static_cast<const char*>(buffer), count);
-      if (!bytes.empty()) bytes[0] ^= 1;
-      return target().Write(bytes.data(), count);
-    }
-  };
-  std::u16string name_;
-  bool spoiled_ = false;
-};
-
 // A file found spoiled when it is read back, while later entries were
 // written: one box names it, it is written again, and every entry ends up
 // whole and counted once.
-TEST_F(ExtractionTest, AFileSpoiledOnTheWayIsWrittenAgainBehindLaterEntries) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 60; ++i) {
-    names.push_back("e" + std::to_string(i) + ".txt");
-    WriteText(Stage(names.back()), "entry " + std::to_string(i));
-  }
-  Pack(names);
-  SpoilingFiles spoiling(platform::Files(), u"\\e20.txt");
-  platform::Environment env = platform::Env();
-  env.files = &spoiling;
-  platform::ScopedEnvironment installed(env);
-
-  EXPECT_EQ(shellfit::ExtractPackage(dialog_, kPackage, u"\\Flash Disk"), 60);
-
-  ASSERT_EQ(dialog_.messageBoxes.size(), 1u);
-  EXPECT_EQ(dialog_.messageBoxes[0].text, "e20.txt CRC error!");
+TEST_P(UnpackingTest, AFileSpoiledOnTheWayIsWrittenAgainBehindLaterEntries) {
+  PackSixtyEntries();
+
+  EXPECT_EQ(Unpack({.name = u"\\e20.txt", .times = 1}), 60);
+
+  ExpectBoxes("e20.txt", 1);
   EXPECT_EQ(dialog_.progressPos, 60);
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(ReadText(Fs("Flash Disk/" + names[i])), "entry " + std::to_string(i)) << i;
-  }
+  ExpectEntriesWhole();
+}
+
+TEST_P(UnpackingTest, AFileSpoiledAtAllButTheLastTryPasses) {
+  PackSixtyEntries();
+
+  EXPECT_EQ(Unpack({.name = u"\\e20.txt", .times = shellfit::kMaxAttempts - 1}), 60);
+
+  ExpectBoxes("e20.txt", 2);
+  EXPECT_EQ(dialog_.progressPos, 60);
+  ExpectEntriesWhole();
+}
+
+// One try more would find the drive sound again: there must be none.
+TEST_P(UnpackingTest, AFileSpoiledAtEveryTryIsSkippedAndNotCounted) {
+  PackSixtyEntries();
+
+  EXPECT_EQ(Unpack({.name = u"\\e20.txt", .times = shellfit::kMaxAttempts}), 59);
+
+  ExpectBoxes("e20.txt", 3);
+  EXPECT_EQ(dialog_.progressPos, 59);
+  ExpectEntriesWhole(20);
+}
+
+// The first of two entries for one file is spoiled: it is written again
+// before the second replaces it, not afterwards over the second.
+TEST_P(UnpackingTest, ASpoiledEntryIsWrittenAgainBeforeTheNextReplacesIt) {
+  WriteText(Stage("A.TXT"), "first");
+  WriteText(Stage("a.txt"), "the second");
+  Pack({"A.TXT", "a.txt"});
+
+  EXPECT_EQ(Unpack({.name = u"\\A.TXT", .times = 1}), 2);
+
+  ExpectBoxes("A.TXT", 1);
+  EXPECT_EQ(ReadText(Fs("Flash Disk/a.txt")), "the second");
+  EXPECT_FALSE(fs::exists(Fs("Flash Disk/A.TXT")));
+}
+
+// Four bytes whose CRC-32 is 0, as an empty file's is: when the drive loses
+// them, the size alone tells.
+TEST_P(UnpackingTest, ALostWriteIsFoundByTheSizeWhereTheCrcAgrees) {
+  const std::string bytes = "\x9D\x0A\xD9\x6D";
+  ASSERT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), 4), 0u);
+  WriteText(Stage("zero.bin"), bytes);
+  WriteText(Stage("next.txt"), "next");
+  Pack({"zero.bin", "next.txt"});
+
+  EXPECT_EQ(Unpack({.name = u"\\zero.bin", .times = 1, .lost = true}), 2);
+
+  ExpectBoxes("zero.bin", 1);
+  EXPECT_EQ(ReadText(Fs("Flash Disk/zero.bin")), bytes);
+  EXPECT_EQ(ReadText(Fs("Flash Disk/next.txt")), "next");
 }
 
 TEST_F(ExtractionTest, MissingPackageOrTargetExtractsNothing) {
@@ -164,14 +264,14 @@
   EXPECT_FALSE(fs::exists(Fs("Flash Disk/a.txt")));
 }
 
-TEST_F(ExtractionTest, AFileThatCannotBeWrittenIsTriedThreeTimesThenSkipped) {
+TEST_P(UnpackingTest, AFileThatCannotBeWrittenIsTriedThreeTimesThenSkipped) {
   WriteText(Stage("big.bin"), std::string(50000, 'b'));
   WriteText(Stage("small.txt"), "small");
   Pack({"big.bin", "small.txt"});
   // A nearly full drive: the big file never fits, the small one does.
   OpenDevice("[fs]\ncapacity = " + std::to_string(fs::file_size(Zipped()) + 1000) + "\n");
 
-  EXPECT_EQ(shellfit::ExtractPackage(dialog_, kPackage, u"\\Flash Disk"), 1);
+  EXPECT_EQ(Unpack(), 1);
 
   ASSERT_EQ(dialog_.messageBoxes.size(), 3u);
   for (const auto& box : dialog_.messageBoxes) {
@@ -182,14 +282,14 @@
   EXPECT_EQ(dialog_.progressPos, 1);
 }
 
-TEST_F(ExtractionTest, AnEmptyFileThatCannotBeWrittenIsNoSuccess) {
+TEST_P(UnpackingTest, AnEmptyFileThatCannotBeWrittenIsNoSuccess) {
   // Below \Flash Disk this name makes a path longer than a device path may be.
   const std::string longName = std::string(246, 'e') + ".txt";
   WriteText(Stage(longName), "");
   WriteText(Stage("short.txt"), "");
   Pack({longName, "short.txt"});
 
-  EXPECT_EQ(shellfit::ExtractPackage(dialog_, kPackage, u"\\Flash Disk"), 1);
+  EXPECT_EQ(Unpack(), 1);
 
   ASSERT_EQ(dialog_.messageBoxes.size(), 3u);
   EXPECT_EQ(dialog_.messageBoxes[0].text, longName + " CRC error!");
